The non-cash transfer test spells out the same keyboard steps twice, once for the take-from side and once for the apply-to side, and it builds the same `dump --data` command line by hand for three data files. The two sides differ only in the screen title and the account searched for, but a reader has to compare them line by line to see that. Say each of these steps once, so that a change in the entry screen or the dump command is mended in one place. The keys in their order, the waits and the checks must stay as they are, and a failed wait must still stop the test.

The middle of this test drives the transfer screen twice in almost the same way. For the take-from side it sends F4, waits for `[ TAKE FROM ACCOUNTS ]`, sends `CHECK Enter`, waits for `[ ACCT # CHOICES ]`, and sends three Enters, 250.75 and another Enter. For the apply-to side it does the same with `[ APPLY TO ACCOUNTS ]` and `SAVING`. After that it reads three files back, and each read concatenates the binary, ` dump --data `, the quoted data directory and a file name.

The repetition is partly hidden by where the function keys sit. The F4 that opens the apply-to side is the last key of the string that finishes the take-from side, and the F9 that saves is the last key of the string that finishes the apply-to side. The two blocks therefore look different at their edges, although both sides open with F4 and both end with the Enter after the amount. Once F4 is treated as the first key of a side and F9 as a key of its own, the two sequences have one shape with three variable parts: title, account and amount.

I put that shape into a local function, `enterSide`, which takes the session, the title to wait for, the account to search for and the amount. I pass the amount as an argument even though both calls use 250.75, because the test is about that figure moving from one account to the other. A reader should find it in the test body, next to the check that mentions `-250.75`, and not have to look for it inside a helper.

The point that needs care is the fatal assertions. `ASSERT_TRUE` in a void function returns from that function only, so a bare call to `enterSide` would let the test continue after a missing screen and send F9 to whatever is displayed. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper records a fatal failure. It also reports the line of the call, which matters because the failing `ASSERT_TRUE` is now on a line shared by both sides.

I considered having the helper return a `bool` or a `testing::AssertionResult`. With a `bool`, the caller would have to print the pane itself and could not say which of the two waits failed. An `AssertionResult` could say it, but I would have to compose the message by hand. Keeping `ASSERT_TRUE(...) << session.pane()` inside the helper retains the style of the surrounding waits and prints the pane at the moment the wait fails.

Traced by value, the present lines send `F4`, `CHECK Enter`, `Enter Enter Enter 250.75 Enter F4`, `SAVING Enter` and `Enter Enter Enter 250.75 Enter F9`. The new lines send `F4`, `CHECK Enter`, `Enter Enter Enter 250.75 Enter`, then `F4`, `SAVING Enter`, `Enter Enter Enter 250.75 Enter`, and finally `F9`. The keys and their order are identical. The one difference is that the second F4 and the F9 go out in `send` calls of their own. The waits still come at the same points between the keys, so the program should at most receive those two keys slightly later, which is probably harmless.

For the dumps, a small function `dumpFile` takes the binary, the data directory and the file name and returns what `runCommand` returns. For `QRVTX27D.DAT` the present expression gives the binary followed by ` dump --data `, the quoted directory and ` QRVTX27D.DAT`. The new one gives the same string, because the helper supplies the space before the name. The other two names, `QRVDT27D.DAT` and `QRVMS27D.DAT`, work out in the same way. I leave the file name unquoted, as it is today, since all three are plain literals.

Both helpers stay in this test's anonymous namespace and do not go into the shared support code. `enterSide` knows the key order of one particular entry screen, so it has no use elsewhere. `dumpFile` might be useful to other end-to-end tests, but whether they build the same command still has to be checked, and this clean-up does not depend on the answer.

No new test is needed, because this one is its own proof: the transfer must still end with `TRANSACTIONS ARE SAVED`, and the checks on the three dumps keep their expected texts. What is worth trying by hand is the failing path. Calling `enterSide` with a title that never appears should print the pane, name the calling line and stop before F9 is sent. The comments move with the code, so the remark about the three Enters now belongs to the helper, and the one about F9 stays beside that key.

@@ -15,6 +15,23 @@
 using test::runCommand;
 using test::shellQuoted;
 using test::TmuxSession;
+
+// What `quorvel dump` prints for the file `name` of the company in `data`.
+std::string dumpFile(const std::string& binary, const std::string& data, const std::string& name) {
+  return runCommand(binary + " dump --data " + shellQuoted(data) + " " + name);
+}
+
+// Enters one side of the transfer: F4 opens the side titled `title`, where `account` is searched
+// for. After the account is chosen, three Enters reach the amount. Call it within
+// ASSERT_NO_FATAL_FAILURE, so that a screen that does not come ends the test.
+void enterSide(const TmuxSession& session, const std::string& title, const std::string& account,
+               const std::string& amount) {
+  session.send("F4");
+  ASSERT_TRUE(session.waitFor(title)) << session.pane();
+  session.send(account + " Enter");
+  ASSERT_TRUE(session.waitFor("[ ACCT # CHOICES ]")) << session.pane();
+  session.send("Enter Enter Enter " + amount + " Enter");
+}
 
 TEST(NonCashEndToEnd, ATransferBetweenTwoBankAccountsFromTheMenu) {
   if (!test::tmuxInstalled()) GTEST_SKIP() << "tmux is not installed";
@@ -35,18 +52,10 @@
   session.send("N Enter");
   ASSERT_TRUE(session.waitFor("[ EFFECTIVE DATE ]")) << session.pane();
 
-  // F4 opens the take-from side. After the account is chosen, three Enters reach the amount
-  // 250.75, and F4 again switches to the apply-to side.
-  session.send("F4");
-  ASSERT_TRUE(session.waitFor("[ TAKE FROM ACCOUNTS ]")) << session.pane();
-  session.send("CHECK Enter");
-  ASSERT_TRUE(session.waitFor("[ ACCT # CHOICES ]")) << session.pane();
-  session.send("Enter Enter Enter 250.75 Enter F4");
-  ASSERT_TRUE(session.waitFor("[ APPLY TO ACCOUNTS ]")) << session.pane();
-  session.send("SAVING Enter");
-  ASSERT_TRUE(session.waitFor("[ ACCT # CHOICES ]")) << session.pane();
+  ASSERT_NO_FATAL_FAILURE(enterSide(session, "[ TAKE FROM ACCOUNTS ]", "CHECK", "250.75"));
+  ASSERT_NO_FATAL_FAILURE(enterSide(session, "[ APPLY TO ACCOUNTS ]", "SAVING", "250.75"));
   // With 250.75 entered on both sides, F9 saves the transaction.
-  session.send("Enter Enter Enter 250.75 Enter F9");
+  session.send("F9");
   ASSERT_TRUE(session.waitFor("TRANSACTIONS ARE SAVED")) << session.pane();
   session.send("Enter");
   ASSERT_TRUE(session.waitFor("F4=FROM")) << session.pane();
@@ -56,19 +65,16 @@
   session.send("Escape");
   ASSERT_TRUE(session.waitFor("MAIN MENU")) << session.pane();
 
-  const std::string headers =
-      runCommand(binary + " dump --data " + shellQuoted(data) + " QRVTX27D.DAT");
+  const std::string headers = dumpFile(binary, data, "QRVTX27D.DAT");
   // The transfer is saved as the first transaction of type 5.
   EXPECT_NE(headers.find("TXN-TYPE=\"5\" TXN-NUMBER=1 "), std::string::npos) << headers;
-  const std::string details =
-      runCommand(binary + " dump --data " + shellQuoted(data) + " QRVDT27D.DAT");
+  const std::string details = dumpFile(binary, data, "QRVDT27D.DAT");
   // The take-from line is number 10 and carries the amount negated; the apply-to line is number
   // 20.
   EXPECT_NE(details.find("DTL-LINE-NO=10 DTL-ACCT=1000000"), std::string::npos) << details;
   EXPECT_NE(details.find("DTL-AMOUNT=-250.75"), std::string::npos) << details;
   EXPECT_NE(details.find("DTL-LINE-NO=20 DTL-ACCT=1010000"), std::string::npos) << details;
-  const std::string masters =
-      runCommand(binary + " dump --data " + shellQuoted(data) + " QRVMS27D.DAT");
+  const std::string masters = dumpFile(binary, data, "QRVMS27D.DAT");
   // The expected temp balances are the demo's balances for accounts 1000 and 1010 after the 250.75
   // moves. On failure, only the first 2000 characters of the dump are printed.
   EXPECT_NE(masters.find("MST-MAIN-ACCT=1000 MST-SUB-ACCT=0 MST-TEMP-BALANCE=18176.40"),
